The calculator, the script editor, the plot and the other windows beside the main one can only be reached through the window manager. None of the program's own keys leads from one open window to the next, which is tedious for somebody who works from the keyboard. Ctrl+F6 should go to the next open window and Ctrl+Shift+F6 to the previous one, in a fixed order that includes the main window and starts again at its end. A minimized window should be restored on arrival. From a dialog outside that circle, both keys should lead to the main window.

The constructor of Windows stores the main window and calls Follow for each form, and that is all it does. Nothing in it reacts to the keyboard, so the class that holds both the main window and the windows beside it offers no way to move between them. The window manager has its own switcher, but that one mixes in the windows of every other program. Here the set is small and known, and a fixed order makes the keys predictable.

The first question is where the keys have to be caught. One pair of shortcuts in each window would work, but it would have to be made again whenever a window is made on first use, and the main window would still need its own pair. A QShortcut whose parent is the main window and whose context is Qt::ApplicationShortcut works whichever window of the program is active, so a single pair made in the constructor is enough. The context also gives the right result for modality: Qt does not trigger such a shortcut while a modal window blocks its parent. A panel that a script shows modally in front of the main window therefore cannot be left this way.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the customary keys for this in programs with several documents. Ctrl+Tab would be the other candidate, but QTabWidget uses it to change pages, and the editor window has two of those. An application-wide Ctrl+Tab would take the key away from them. It still has to be checked that no other part of the program binds Ctrl+F6, because Qt reports two matching shortcuts as ambiguous and then does not emit activated.

The list of open windows is best built when the key is pressed. It begins with the main window and continues through shown_ in its existing order, taking those entries that have a window and whose window is visible. A form whose window has not been made yet holds a null pointer and is passed over, so pressing the key never creates a window. Keeping a separate list up to date would need extra work at each show and hide, for a loop over a handful of entries.

Take a main window with the calculator and the plot open, where the calculator's form comes before the plot's. Under the present lines no shortcut exists, so Ctrl+F6 in the calculator does nothing that this class knows of. With the change the list has three entries and the calculator is at index 1. Forward gives (1 + 1) % 3 = 2, which is the plot, and pressing the key again gives (2 + 1) % 3 = 0, the main window. Backward from the main window gives (0 + 2) % 3 = 2, the plot again. Adding size() - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero.

Two cases need a decision. The active window may be none of those in the list, for instance a dialog that blocks only the editor. There is no neighbour to compute then, so both directions lead to the first entry, the main window. If only the main window is open, the list has one entry and the index stays 0, so the main window is raised and activated again, which is harmless.

Arriving at a window has to mean that the user can type there. raise() and activateWindow() do not restore a minimized window, so I clear Qt::WindowMinimized from its state first. I clear just that flag instead of calling showNormal(), because showNormal() would also undo a maximized state. Automatic repetition is off for both shortcuts, since holding the keys down would otherwise run through the windows faster than anybody can follow.

The lifetime needs care. The shortcuts are children of the main window, which outlives this object, and their handler captures this. Without cleanup, a key pressed after the destructor has run would reach a dead shown_. A member for them would need a change to the header, so I give them a common object name, and the destructor deletes the main window's direct children of type QShortcut with that name before it touches the forms. This assumes one Windows object for each main window, which is probably how the program is put together.

A test should open two forms, trigger the forward shortcut until the main window is active again, and check the order, then do the same backward. It should also check that a hidden form is skipped, that a minimized window is restored, and that no shortcut of that name remains in the main window after the Windows object is destroyed. Since activation depends on the platform plugin, the test has to wait for the active window instead of reading it at once.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/windows.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "script/frm_command.h"
@@ -28,6 +34,36 @@
   return std::make_unique<Window>(static_cast<Kind&>(form));
 }
 
+// Keys that lead from one open window to another, whichever of them has the keyboard.
+struct StepRow {
+  const char* keys;
+  bool forward;
+};
+
+constexpr StepRow steps[] = {
+    {"Ctrl+F6", true},
+    {"Ctrl+Shift+F6", false},
+};
+
+// The object name of their shortcuts, which are children of the main window.
+constexpr char stepName[] = "windowStep";
+
+// The window beside the active one, in a circle; the first where the active one is none of them, but a
+// dialog, say. `open` is not empty.
+QWidget& Neighbour(const std::vector<QWidget*>& open, bool forward) {
+  const auto active = std::find(open.begin(), open.end(), QApplication::activeWindow());
+  if (active == open.end()) return *open.front();
+  const auto at = static_cast<std::size_t>(active - open.begin());
+  return *open[(at + (forward ? 1 : open.size() - 1)) % open.size()];
+}
+
+// Gives it the keyboard, also where it was minimized.
+void BringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 struct Windows::WindowRow {
@@ -48,9 +84,25 @@
 
 Windows::Windows(const std::vector<Form*>& forms, QWidget& mainWindow) : mainWindow_(mainWindow) {
   for (Form* form : forms) Follow(*form);
+  for (const StepRow& row : steps) {
+    auto* step = new QShortcut(QKeySequence::fromString(QString::fromLatin1(row.keys)), &mainWindow_);
+    step->setObjectName(QString::fromLatin1(stepName));
+    step->setContext(Qt::ApplicationShortcut);  // but not while a modal window blocks the main one
+    step->setAutoRepeat(false);
+    QObject::connect(step, &QShortcut::activated, step, [this, forward = row.forward] {
+      std::vector<QWidget*> open{&mainWindow_};
+      for (const auto& shown : shown_) {
+        if (shown->window && shown->window->isVisible()) open.push_back(shown->window.get());
+      }
+      BringForward(Neighbour(open, forward));
+    });
+  }
 }
 
 Windows::~Windows() {
+  // The main window lives on, and its shortcuts would still call this object.
+  const auto name = QString::fromLatin1(stepName);
+  qDeleteAll(mainWindow_.findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly));
   for (const auto& shown : shown_) {
     shown->form->OnChanged = nullptr;
     shown->form->OnModal = nullptr;
